When a card test fails because a read, a register lookup or a patient check gave the wrong answer, the failure says just that the result was true or false. It does not say which kinds the reader was asked for, which message box the operator saw or which card numbers were left behind, so the cause has to be found with a debugger. Please make those failures describe what happened in readable text. The check that a refused card leaves nothing behind should also say which value survived. The tests must expect exactly what they expect now.

The helpers `read` and `readValid` both return a plain `bool`, and the tests hand that value to `EXPECT_TRUE` or `EXPECT_FALSE`. When the answer is wrong, GoogleTest can print only the expression and the two words true and false. A card read can go wrong for many reasons, and the routines do report them, but through message boxes and globals that the failure text never mentions.

The same gap exists where a test calls the program directly, as with `ReadIcCardRecord` and `CheckPatientCard`. The check on a refused card has a second weakness: it joins three conditions with `&&`, so a failure does not tell whether `gCardNo`, `gCardNoCopy` or `kind` was still filled. Each of these points at a different mistake in the program.

The fixture already holds everything needed for a good explanation. The fake library records each call, and its `kindsTried` gives them as port and kind. `shownTexts` gives the box texts in order, and the fake insurance client records its swipes in `modes`. I collect these in one member, `trail`, together with `gCardNo` and `gCardNoCopy`. The client swipes belong there because a card can come from the insurance client without any library call, and then "kinds tried: none" alone would mislead.

To attach this text to the answer I use `::testing::AssertionResult`, through a small member called `explained`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and negating it keeps the message, so it serves both directions. Because `read` and `readValid` return it, the tests that call them get the explanation without being touched. The alternative is to append a streamed message to every assertion on a read, but that repeats the same text many times and the next new test would easily forget it.

Take the check of patient 501 while the reader holds `ReadOwnCard`. Suppose the program wrongly refuses it and shows "此卡不是该病人的卡". Under the present lines the failure reads as actual false, expected true. Under the new lines the word false is followed by the trail, probably with `1/SLE4442` as the kind tried, that box text, and both card numbers. From this one sees at once that the read worked and that the comparison with the patient went wrong.

For the refused card, suppose `gCardNo` and `kind` are empty but `gCardNoCopy` still holds `2100002000`. Today the whole joined expression is reported as false. With three separate expectations, only the one on `gCardNoCopy` fails, and its message quotes that number. The three together demand exactly what the joined condition demands, and since they are `EXPECT` checks, two leftover values are both reported in one run.

`readValid` has more outputs than `read`, so it adds `employeeNo` and `patientId` after the trail. The employee number is useful here because it is set to -1 before the call: a printed -1 shows that the routine never wrote it, while 0 means that it wrote a zero. I store the answer in a local variable first, so that the outputs are plainly read after the call has filled them.

The order of evaluation matters in the other places too. `explained` takes the finished answer as its argument, so the routine has run before `trail` looks at the fakes and globals. The lists of calls and boxes run from the last time a test cleared them, which means that a test with several reads may show earlier entries as well. I keep it that way and say so in a comment, because clearing `library.calls` inside the helper would quietly change what the tests themselves can look at. The texts are converted with `toStdString`, since GoogleTest probably has no readable form of its own for a `QString`.

The error file test gets the same treatment. If the count of files is not 1, the message names the files found and adds the trail, which reveals a box shown in place of the file. If a box appears in addition to the file, the following expectation prints its text. In the patient test, the expectation that no library call took place for patient 503 also prints the trail, so an unwanted read names its port and kind.

No expected value changes, so a test that passes today should go on passing: the explanation is built on each call but printed only on a failure. Building it only reads the fakes and globals, and it consumes none of the queued answers. I see no need for a new test case, because the existing assertions exercise both directions of the helper. What is worth checking by hand is the wording: turning one expectation round locally, once for an accepted card and once for a refused one, shows whether the text is readable in both cases.

@@ -39,10 +39,29 @@
     }
     // The kind is cleared first, so a value left by an earlier read cannot pass for the result of
     // this one.
-    bool read(const QString& filter = QStringLiteral("1"))
+    ::testing::AssertionResult read(const QString& filter = QStringLiteral("1"))
     {
         kind.clear();
-        return ReadIcCard(filter, kind);
+        return explained(ReadIcCard(filter, kind));
+    }
+    // The answer of a card routine together with what led to it. EXPECT_TRUE and EXPECT_FALSE print
+    // the text when the answer is not the expected one.
+    ::testing::AssertionResult explained(bool accepted)
+    {
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << trail();
+    }
+    // What the fakes recorded and which numbers the globals hold, as text for a failure message.
+    // Kinds, swipes and boxes run from the last time the test cleared them, so earlier reads of the
+    // same test may be among them.
+    std::string trail()
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        return QStringLiteral("kinds tried: %1; client swipes: %2; boxes: %3; gCardNo: \"%4\"; gCardNoCopy: \"%5\"")
+            .arg(listed(library.kindsTried()), QString::number(int(client.modes.size())), listed(shownTexts()),
+                 gCardNo, gCardNoCopy)
+            .toStdString();
     }
     QString kind;
 };
@@ -97,7 +116,9 @@
         // formed. The globals and the kind must be empty then, or a caller could go on with a
         // refused card.
         if (c.message.startsWith(u"该卡不是")) {
-            EXPECT_TRUE(gCardNo.isEmpty() && gCardNoCopy.isEmpty() && kind.isEmpty());
+            EXPECT_TRUE(gCardNo.isEmpty()) << trail();
+            EXPECT_TRUE(gCardNoCopy.isEmpty()) << trail();
+            EXPECT_TRUE(kind.isEmpty()) << "kind: \"" << kind.toStdString() << "\"; " << trail();
         }
     }
 }
@@ -238,8 +259,10 @@
     session::gErrorDisplayMode = QStringLiteral("1");
     EXPECT_FALSE(read());
     const QStringList files = QDir(workstationDir.path()).entryList({QStringLiteral("error_*.txt")});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(ask.shown().empty());
+    // A box shown in place of the file is named by the trail.
+    ASSERT_EQ(files.size(), 1) << "error files: " << files.join(QStringLiteral(", ")).toStdString() << "; "
+                               << trail();
+    EXPECT_TRUE(ask.shown().empty()) << trail();
 }
 
 TEST_F(ReadCard, InsuranceClientSwipeForInsuranceKindsOnAOneCardReader)
@@ -271,13 +294,15 @@
 protected:
     // Resets the outputs before each call. The employee number starts at -1 so that a value never
     // written can be told from a real 0.
-    bool readValid()
+    ::testing::AssertionResult readValid()
     {
         cardNo.clear();
         faceNo.clear();
         patientId.clear();
         employeeNo = -1;
-        return ReadValidIcCard(QStringLiteral("0"), cardNo, employeeNo, faceNo, patientId);
+        const bool accepted = ReadValidIcCard(QStringLiteral("0"), cardNo, employeeNo, faceNo, patientId);
+        return explained(accepted) << "; employeeNo: " << employeeNo << "; patientId: \"" << patientId.toStdString()
+                                   << "\"";
     }
     QString cardNo, faceNo, patientId;
     int employeeNo = -1;
@@ -402,7 +427,7 @@
     // The result is false even though the registration succeeds, because the card is now known but
     // still blank. The numbers and state 0 are filled in all the same, with the card number
     // serving as face number.
-    EXPECT_FALSE(ReadIcCardRecord(QStringLiteral("0"), no, employee, patient, face, state));
+    EXPECT_FALSE(explained(ReadIcCardRecord(QStringLiteral("0"), no, employee, patient, face, state)));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("旧卡入库成功！")});
     EXPECT_EQ(no, QStringLiteral("OLD123"));
     EXPECT_EQ(face, QStringLiteral("OLD123"));
@@ -433,15 +458,16 @@
     EXPECT_EQ(GetPatientCardKind(QStringLiteral("502")), 2);
     EXPECT_EQ(GetPatientCardKind(QStringLiteral("503")), 0);
 
-    EXPECT_TRUE(CheckPatientCard(QStringLiteral("0"), QStringLiteral("503")));   // no valid card: no read
-    EXPECT_TRUE(library.calls.empty());
+    // no valid card: no read
+    EXPECT_TRUE(explained(CheckPatientCard(QStringLiteral("0"), QStringLiteral("503"))));
+    EXPECT_TRUE(library.calls.empty()) << trail();
     library.readers[1] = {QStringLiteral("SLE4442"), ReadOwnCard, OwnInner};
-    EXPECT_TRUE(CheckPatientCard(QStringLiteral("0"), QStringLiteral("501")));
+    EXPECT_TRUE(explained(CheckPatientCard(QStringLiteral("0"), QStringLiteral("501"))));
     // Patient 504 has a valid card too, but the reader still holds the card of 501. The check
     // compares the card read with the patient and does not stop at both being valid.
     addCard(QStringLiteral("1100001000000777"), QStringLiteral("1100001000000777"), 1, 0, 504);
     expectBoxes(1);
-    EXPECT_FALSE(CheckPatientCard(QStringLiteral("0"), QStringLiteral("504")));
+    EXPECT_FALSE(explained(CheckPatientCard(QStringLiteral("0"), QStringLiteral("504"))));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("此卡不是该病人的卡")});
 }
 
